Two tests of the park copies spell out the same long evaluation of a sample on the model's own park, argument by argument. A slip in one of them would make the two tests check different things. That reference evaluation should be written once, with every comparison staying bit for bit as it is.

Two loops in these tests need the reference result for a sample, that is, what the model gives on its own park. Each one declares an empty TPotencias called propio and then calls CalcularPotencia with ten arguments. For a copy, the same work is already a single call to Evaluar, so the two sides of each comparison look unlike each other although they differ only in the park. The long call is also easy to get wrong: the three results are all double references, and v, dir, densidad and tope are all plain doubles, so swapping two of them still compiles.

I put the reference evaluation into a function next to Evaluar, called EvaluarEnParquePropio, and both loops call it. I could instead pass *modelo_->Parque to Evaluar, which would need no new function. However, that goes through the CalcularPotencia overload that takes a park, so the tests would stop exercising the overload that works on the model's own park, and that overload is half of what they compare. The new function therefore keeps the call without a park argument. It takes the model by non-const reference, because that overload is not const and changes the state of the model's park.

The order of the two evaluations matters to how the first loop reads: the model's own park goes first, then the copy. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside Iguales would lose that order. I keep propio as a local, now const, and the copy is still evaluated on the next line.

Take a sample with v 0, dir 123, densidad 1.2, tope 10, velLibre false and sinMatriz true. Today both loops pass true, the three result references, 0, 123, 1.2, 10, false and false. Through the new function the model receives exactly the same arguments, and the results again start at 0 in a fresh TPotencias. The expectations and the "muestra " message stay the same, so the existing checks already cover this and no new case is needed.

@@ -60,6 +60,15 @@
     return p;
 }
 
+// The same evaluation on the model's own park, whose state it changes: the reference a copy must
+// match. It calls the overload without a park, so that both overloads are compared.
+TPotencias EvaluarEnParquePropio(TParque_ModeloCombinado& modelo, const TMuestra& m) {
+    TPotencias p;
+    modelo.CalcularPotencia(m.sinMatriz, p.conCGM, p.sinCGM, p.teorica, m.v, m.dir, m.densidad, m.tope, false,
+                            m.velLibre);
+    return p;
+}
+
 bool Iguales(const TPotencias& a, const TPotencias& b) {
     return MismosBits(a.conCGM, b.conCGM) && MismosBits(a.sinCGM, b.sinCGM) && MismosBits(a.teorica, b.teorica);
 }
@@ -82,9 +91,7 @@
     ASSERT_EQ(copia->molinos.size(), modelo_->Parque->molinos.size());
     for (std::size_t k = 0; k < muestras_.size(); ++k) {
         const TMuestra& m = muestras_[k];
-        TPotencias propio;
-        modelo_->CalcularPotencia(m.sinMatriz, propio.conCGM, propio.sinCGM, propio.teorica, m.v, m.dir, m.densidad,
-                                  m.tope, false, m.velLibre);
+        const TPotencias propio = EvaluarEnParquePropio(*modelo_, m);
         EXPECT_TRUE(Iguales(propio, Evaluar(*modelo_, *copia, m))) << "muestra " << k;
     }
     // The copy's grid after the last sample is the original's.
@@ -168,9 +175,7 @@
     // With the changed parameters, the copy must still match the model's own park bit for bit on
     // the first 40 samples.
     for (const TMuestra& m : std::vector<TMuestra>(muestras_.begin(), muestras_.begin() + 40)) {
-        TPotencias propio;
-        modelo_->CalcularPotencia(m.sinMatriz, propio.conCGM, propio.sinCGM, propio.teorica, m.v, m.dir, m.densidad,
-                                  m.tope, false, m.velLibre);
+        const TPotencias propio = EvaluarEnParquePropio(*modelo_, m);
         EXPECT_TRUE(Iguales(propio, Evaluar(*modelo_, c, m)));
     }
     // Turbines are copies, not shared.
